A command that a window or another command target does not handle in its own message maps is dropped, even when the application object has a handler for it. A Help button on a property page, for example, never reaches the application's ID_HELP handler unless the page maps that command too. Such plain commands should fall through to the application's message maps, and the target's own handlers should keep priority. Control notification codes should stay with the target. Commands raised on a thread other than the one that registered the application should not run its handlers.

CCmdTarget::OnCmdMsg starts at GetMessageMap() of the object it is called on, follows pfnGetBaseMap to the root, and runs the first WM_COMMAND entry whose code and ID range match. If that chain has no match, it returns FALSE. The application is a command target with maps of its own, and this file already keeps it in g_app, but the routing never consults it. A command handled only by the application therefore works only when somebody calls OnCmdMsg on the application itself.

The property sheet code shows the effect: on PSN_HELP it calls OnCmdMsg(ID_HELP, CN_COMMAND) on the page. CWnd::OnCommand likewise passes the low and high words of wParam to the window's own OnCmdMsg. Suppose the application maps ID_HELP, which is 0xE146, and the page does not. Today page.OnCmdMsg(0xE146, 0) walks the page's chain, finds nothing and returns FALSE. With the fallback, the same call finds the application's entry, runs its handler on the application object and returns TRUE.

The right place for this is OnCmdMsg itself, because windows, pages and other targets all inherit it. Doing it in CWnd::OnCommand would miss the PSN_HELP path, which does not go through OnCommand. The lookup is now needed for two objects, so I move the two loops into a file-local FindCommandHandler that returns the matching member pointer or null. The conditions stay exactly as they are, including skipping an entry whose pfn is null, so precedence within a chain does not change. The target's own maps are searched first, and the application is consulted only if they yield nothing.

For the second step I search the application's maps directly instead of calling its virtual OnCmdMsg. An application class may override OnCmdMsg to offer commands to its main window first. If an unhandled command in that window called the override again, the two would call each other without end. A re-entry flag would prevent that, but it would also block legitimate routing from a modal dialog opened inside an application handler. The cost of my choice is that an OnCmdMsg override in the application is not consulted for forwarded commands; only its message maps are.

The fallback applies only to CN_COMMAND. Other codes are notifications from a control, and their meaning depends on the window that owns the control. A call with code 0x0300 that the window leaves unhandled still returns FALSE, even if the application has an entry with the same ID and code. When the target is the application itself, the second search would only repeat the first, so I return FALSE at once. This keeps the existing expectation that app.OnCmdMsg(ID_APP_EXIT, CN_COMMAND) is FALSE for an application without that entry.

Threads need care, since g_app can be read from any of them. Without a check, a window on a worker thread would run application handlers there, although those handlers are probably written for the main thread. AfxSetThreadApp already writes m_nThreadID, but that is a plain member of an object another thread may be destroying, so reading it through g_app would be a race. I keep the registering thread's ID in an atomic next to the other shared state, store it in AfxSetThreadApp, and reset it to 0 in AfxClearThreadApp together with the handles.

One consequence is visible to callers. If a window leaves a control's ID unmapped and the application maps the same ID, the application's handler now takes the command and the result is TRUE. That is the requested behaviour, but it still has to be checked that no program reuses a dialog control ID as an application command by accident.

A test should register an application that maps ID_HELP, send the command to a bare target, and expect TRUE with the application's handler run once. It should also cover a target with its own ID_HELP entry, where only that handler runs, a nonzero code that stays unhandled, and the same call from a second thread, which returns FALSE. After the application is destroyed, the bare target should return FALSE again.

@@ -12,23 +12,49 @@
 std::atomic<CWinThread *> g_app{nullptr};
 std::atomic<HINSTANCE> g_instance{nullptr};
 std::atomic<HINSTANCE> g_resource{nullptr};
+// The thread that registered the application, 0 while none is registered. It is kept here as well
+// as in m_nThreadID so that other threads can compare it without touching the application object.
+std::atomic<DWORD> g_app_thread{0};
+
+// Walks the given message map and then each base map. It returns the handler of the first
+// WM_COMMAND entry whose code matches and whose ID range holds nID, or null when no entry matches.
+AFX_PMSG FindCommandHandler(const AFX_MSGMAP *map, UINT nID, int nCode) {
+  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP_ENTRY *e = map->lpEntries; e && e->nSig != AfxSig_end; ++e) {
+      if (e->nMessage == WM_COMMAND && static_cast<int>(e->nCode) == nCode && nID >= e->nID &&
+          nID <= e->nLastID && e->pfn) {
+        return e->pfn;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The application when the calling thread registered it, else null.
+CWinThread *AppOfCurrentThread() {
+  return g_app_thread.load() == GetCurrentThreadId() ? g_app.load() : nullptr;
+}
 
 }  // namespace
 
-// Walks this class's message map and then each base map. It calls the first WM_COMMAND entry whose
-// code matches and whose ID range holds nID, so derived handlers win. Returns FALSE when no entry
-// matches.
+// Calls the first matching handler along this object's message maps, so derived handlers win. A
+// CN_COMMAND that they leave unhandled is then looked up in the maps of the application registered
+// by the calling thread. Returns FALSE when no entry matches.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode) {
-  for (const AFX_MSGMAP *map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY *e = map->lpEntries; e && e->nSig != AfxSig_end; ++e) {
-      if (e->nMessage == WM_COMMAND && static_cast<int>(e->nCode) == nCode && nID >= e->nID &&
-          nID <= e->nLastID && e->pfn) {
-        (this->*(e->pfn))();
-        return TRUE;
-      }
-    }
+  if (AFX_PMSG pfn = FindCommandHandler(GetMessageMap(), nID, nCode)) {
+    (this->*pfn)();
+    return TRUE;
   }
-  return FALSE;
+  // Any other code is a control's notification and stays with the window that owns the control.
+  if (nCode != CN_COMMAND) return FALSE;
+  CCmdTarget *app = AppOfCurrentThread();
+  if (!app || app == this) return FALSE;
+  // Only the maps are searched: an application whose own OnCmdMsg passes commands to a window would
+  // otherwise get the same command back without end.
+  AFX_PMSG pfn = FindCommandHandler(app->GetMessageMap(), nID, nCode);
+  if (!pfn) return FALSE;
+  (app->*pfn)();
+  return TRUE;
 }
 
 const AFX_MSGMAP *CCmdTarget::GetThisMessageMap() {
@@ -51,12 +77,14 @@
     g_resource.compare_exchange_strong(none, hInstance);
   }
   if (app) app->m_nThreadID = GetCurrentThreadId();
+  g_app_thread.store(app ? GetCurrentThreadId() : 0);
 }
 
 void AfxClearThreadApp(CWinThread *app) {
   CWinThread *expected = app;
   // Only the registered application clears the state; any other pointer leaves it untouched.
   if (g_app.compare_exchange_strong(expected, nullptr)) {
+    g_app_thread.store(0);
     g_instance.store(nullptr);
     g_resource.store(nullptr);
   }
